When the properties table is opened, it is accepted as soon as all the expected columns are present, even if nothing in it makes tid unique. In such a table each write adds another row for the same tracking id instead of replacing the old one, so hit numbers can repeat and the table fills up. I want such a table repaired on open: one row per tracking id that keeps its highest hit number and any set campaign flag, with uniqueness enforced from then on. If the repair fails, the table should be dropped and recreated, like one with missing columns.

createOrValidatePropertiesTable decides on every open whether an existing table can stay. Today the whole test is hasValidPropertyColumns(): when it answers true, the function returns true at once. That answer concerns column names, so a table that has all five columns but declares tid as a plain TEXT column is accepted like the one this store makes itself.

The trouble appears on the write side. The upsert is built as "INSERT OR REPLACE INTO", and in SQLite the REPLACE part acts only when the new row violates a uniqueness constraint. Without a primary key or unique index on tid there is nothing to violate, so every write appends a row. The comment on trackerIdCount() says there is one row per tracking id because tid is the primary key, and in such a table that is simply not true.

Take an empty table of that kind and the tracking id UA-1. The first hit finds no record and stores 0. The second reads 0, gives "1" and appends a second row. The third most likely reads the oldest row again, because a plain lookup without an index scans in rowid order, so it gives "1" once more, and so does every later hit. The row count grows with each write, so isPropertiesTableFull() eventually answers true at the storage limit although only one tracking id is in use. With uniqueness enforced on open, the same three hits give "0", "1" and "2" from a single row.

I could treat such a table as invalid and let the existing branch drop it. That is the shortest way, but it throws away numbers that are already stored, and numbering would restart at "0" for hits that may already have been sent. The batching dispatcher takes its numbers from nextHitNumbers, so a restart would reach outgoing hits. The data is good enough to merge, so I prefer to repair the table and keep dropping as the fallback.

The detection needs some care. The pk field of table_info would miss a plain UNIQUE constraint and would be misleading for a composite key. Instead, hasUniqueTrackingIds goes through PRAGMA index_list and asks PRAGMA index_info for the columns of each unique index. An index counts only if it is not partial and tid is its single column. A TEXT primary key has an automatic index that passes this check, so a table made by this store gets no second index. Plain PRAGMA statements also match how the store already inspects its columns.

For the merge, the surviving row of each tracking id is the one with the highest rowid, which is normally the last one written. It takes the largest hit_number and the largest checked_iad_campaign among the rows with the same tid. Keeping one row unchanged would not be enough, because the highest number and the set flag can sit in different rows. Suppose UA-1 has rows with numbers 0, 1, 1 and 0, where only the last has its flag set to 1. Today all four rows are accepted. After the repair one row remains with number 1 and flag 1, and the next hit gets "2". Keeping the flag matters because the campaign attribution code goes on only when setCheckedIAdCampaignForTrackingId reports a change.

A composite key such as tid together with hit_number needs one more precaution. If the survivor holds 3 and an older row holds 5, raising the survivor to 5 collides with that older row. UPDATE OR REPLACE removes the older row in that case, and it was going to be deleted anyway. Rows whose tid is NULL are left alone: they belong to no tracking id, and a unique index in SQLite permits several NULLs.

The update, the delete and the index creation run in one transaction, so a failure partway cannot leave rows half merged. If a step fails, makeTrackingIdsUnique logs SQLite's message, rolls back any transaction still open, and answers false. Control then reaches the existing drop and recreate path. This also covers a table declared WITHOUT ROWID with a composite key, where the rowid queries cannot be prepared. The cost is that a passing fault during the repair can lose the stored numbers, but the store still ends up with a correct table or, if the drop fails as well, with a closed database.

Both helpers can be free functions that take the SQL store, since they need only its public members. hasValidPropertyColumns() keeps its meaning of checking column names, so anything that calls it directly gets the same answer. The comments on the open step, the upsert and the row count have to mention the new guarantee.

A test should create a table without a key on tid, insert the four rows above, open the store, and expect a count of 1, a set flag and "2" for the next hit. A second should start from an empty table of that kind and expect "0", "1", "2". A third should check that a table made by the store has no additional index after being reopened.

@@ -4,7 +4,8 @@
  * nextHitNumberForTrackingId reads the row, restarts numbering when the client id has changed,
  * increments the number and writes the row back; nextHitNumbers runs many such calls inside one
  * transaction. The table is created or checked each time the store's own TLMSqlStore announces it
- * opened its database, through an observer set up in initWithSqlStore. Statements are cached in
+ * opened its database, through an observer set up in initWithSqlStore; a table that lets a
+ * tracking id have several rows is repaired at that point. Statements are cached in
  * the SQL store under their SQL text and reset before and after use, and every write is refused
  * once the row count reaches storageLimit().
  */
@@ -73,6 +74,57 @@
 // A stored NULL and a missing column both leave the record's field empty.
 bool hasValue(sqlite3_stmt* statement, int column) {
   return column >= 0 && sqlite3_column_type(statement, column) != SQLITE_NULL;
+}
+
+// Whether a unique index on tid alone, such as the one behind its primary key, covers every row.
+bool hasUniqueTrackingIds(TLMSqlStore& sqlStore) {
+  TLMSqlStatement indexes = sqlStore.prepareSql(
+      TLMFormat("PRAGMA index_list('%s');", TLMAnalyticsPropertiesStore::kTableName));
+  while (indexes && sqlite3_step(indexes.get()) == SQLITE_ROW) {
+    // Result column 1 is the index name, 2 its unique flag and 4 its partial flag.
+    if (sqlite3_column_int(indexes.get(), 2) == 0) continue;
+    if (sqlite3_column_int(indexes.get(), 4) != 0) continue;
+    const std::string name = TLMSqlStore::columnText(indexes.get(), 1);
+    TLMSqlStatement parts =
+        sqlStore.prepareSql(TLMFormat("PRAGMA index_info('%s');", name.c_str()));
+    // One row per indexed column, with the column name in result column 2.
+    if (parts && sqlite3_step(parts.get()) == SQLITE_ROW &&
+        TLMSqlStore::columnText(parts.get(), 2) == kTid &&
+        sqlite3_step(parts.get()) != SQLITE_ROW) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Merges the rows of each tracking id into its last one, which takes their highest hit number and
+// a set campaign flag, and adds a unique index on tid. On failure the table is left as it was.
+bool makeTrackingIdsUnique(TLMSqlStore& sqlStore) {
+  const char* table = TLMAnalyticsPropertiesStore::kTableName;
+  const auto run = [&sqlStore](const std::string& sql) {
+    return sqlStore.executeSql(sql) == SQLITE_DONE;
+  };
+  const auto highest = [table](const char* column) {
+    return TLMFormat("%s=(SELECT MAX(other.%s) FROM %s AS other WHERE other.%s=%s.%s)", column,
+                     column, table, kTid, table, kTid);
+  };
+  const std::string lastRows = TLMFormat(
+      "SELECT MAX(rowid) FROM %s WHERE %s IS NOT NULL GROUP BY %s", table, kTid, kTid);
+  // OR REPLACE: under a composite key the raised number may collide with an older row.
+  if (run("BEGIN IMMEDIATE") &&
+      run(TLMFormat("UPDATE OR REPLACE %s SET %s, %s WHERE rowid IN (%s)", table,
+                    highest(kHitNumber).c_str(), highest(kCheckedIAdCampaign).c_str(),
+                    lastRows.c_str())) &&
+      run(TLMFormat("DELETE FROM %s WHERE %s IS NOT NULL AND rowid NOT IN (%s)", table, kTid,
+                    lastRows.c_str())) &&
+      run(TLMFormat("CREATE UNIQUE INDEX %s_unique_tid ON %s (%s)", table, table, kTid)) &&
+      run("COMMIT")) {
+    return true;
+  }
+  TLM_LOG_ERROR("Failed to make tracking ids unique in %s table: %s", table,
+                sqlStore.errorMessage().value_or("(null)").c_str());
+  if (sqlStore.database() && !sqlite3_get_autocommit(sqlStore.database())) run("ROLLBACK");
+  return false;
 }
 
 }  // namespace
@@ -136,7 +188,8 @@
 
 std::string TLMAnalyticsPropertiesStore::buildPropertiesTableUpsertSql() const {
   // With five columns this builds "INSERT OR REPLACE INTO <table> (tid, cid, hit_number, ...,
-  // checked_iad_campaign) VALUES (?, ?, ?, ?, ?);".
+  // checked_iad_campaign) VALUES (?, ?, ?, ?, ?);". It replaces a row only because tid is unique,
+  // which createOrValidatePropertiesTable() ensures.
   std::string sql = TLMFormat("INSERT OR REPLACE INTO %s (", kTableName);
   for (const auto& column : propertiesTableColumns_)
     sql += column.first + ", ";
@@ -410,11 +463,15 @@
   return TLMSqlStore::runCachedStatement(statement);
 }
 
-// Runs at each open of the database: a table with every expected column is kept, one without them
-// is dropped and made anew, and on any failure the database is closed.
+// Runs at each open of the database: a table with every expected column is kept, after a repair
+// when its tid is not unique. One without the columns, or that cannot be repaired, is dropped and
+// made anew; when that fails too, the database is closed.
 bool TLMAnalyticsPropertiesStore::createOrValidatePropertiesTable() {
   if (sqlStore_->tableExists(kTableName)) {
-    if (hasValidPropertyColumns()) return true;
+    if (hasValidPropertyColumns() &&
+        (hasUniqueTrackingIds(*sqlStore_) || makeTrackingIdsUnique(*sqlStore_))) {
+      return true;
+    }
     TLM_LOG_ERROR("Columns of %s table are not valid. Table will be dropped and created new.",
                   kTableName);
     // "CREATE TABLE IF NOT EXISTS" would succeed over a table that could not
@@ -466,7 +523,8 @@
   if (!createOrValidatePropertiesTable()) TLM_LOG_ERROR("Failed to create table");
 }
 
-// One row per tracking id, since tid is the primary key.
+// One row per tracking id, since tid is the primary key or, in a repaired table, has a unique
+// index.
 int32_t TLMAnalyticsPropertiesStore::trackerIdCount() {
   return sqlStore_->rowCountForTableWithName(kTableName);
 }
